The tests that parse a worksheet in pieces feed it from one text that stays readable, and contiguous, for the whole scan. A scan that read a block after giving it up, or ran past a block's end, would still find the right bytes and pass. The option that lets pieces keep blocks instead of copying them is not passed by these helpers either, nor does their block source ever fail. Make the tests hold the scan to the real lifetime of its blocks, with and without that option, and check that a failing read surfaces its own message.

The helper `blocks_of` returns pointers straight into the caller's `xml` view. That view stays valid for the whole scan, so a block never becomes unreadable, whatever the code under test does with it. The lifetime of a block is exactly what parsing on several threads can get wrong, because a helper thread may look at a piece long after the block source has moved on. With the present source such a mistake reads correct bytes and the comparison passes.

The slices are also contiguous. For a 10-byte text and a size of 4, the present source gives pointers to offsets 0, 4 and 8 of the same text, with 4, 4 and 2 bytes. A scan that reads one byte past the first block finds the first byte of the second block, which is the very byte it should have waited for. In 3-byte blocks nearly every tag is split, so this is the setting where such a bug would most likely appear, and the layout hides it.

The second gap is the options. `in_pieces` passes only `{piece_bytes, threads}`, so `hold_block` is always empty here. `SheetPieceOptions` documents that member: it keeps the last returned block readable until the handle goes, and without it, or when it gives null, each block is copied once. That makes three distinct situations, and the comparison by cuts covers one of them. The held case matters most, since there the pieces may point into the blocks themselves.

The third gap is failure of the source. `XmlBlockSource` returns a `Result`, yet the lambda in `blocks_of` always succeeds. A real part can be damaged halfway, and the message then has to reach the user unchanged, because failure texts in this program are what the page shows. The comparison by cuts covers faults in the XML text, but not a read that stops.

I replace the function with a small class, `PartBlocks`, which owns its storage. Each block is copied into that storage when it is asked for, and it is overwritten with a control byte when the last reference to it goes. The source itself keeps one reference until the next call, and `hold_block` can hand out another. That is the documented contract and no more: a block is readable until the next one is requested, or for as long as its handle lives.

I considered giving each block its own heap allocation and freeing it when it is released. An address sanitizer would catch a late read, but an ordinary build might still find the old bytes in freed memory, and writes just before a delete can be optimised away. Overwriting storage that stays allocated gives a wrong trace or a failure in any build. The byte `'\x01'` suits this, since the failure documents already use it as something the scan refuses.

The layout leaves one byte of the same filler between blocks. With the 10-byte text and a size of 4, the blocks now start at offsets 0, 5 and 10, and the storage is 10 + 10 / 4 + 1 = 13 bytes. A read past the first block finds `'\x01'` at offset 4 instead of the next letter. An empty block at the end must not advance the place in the storage, otherwise repeated calls after the end would move the pointer out of bounds.

Handles may be released on helper threads. The overwriting then touches only the bytes of that one block, and the reference count is atomic, so two blocks released at once do not interfere. Each block also shares ownership of the storage, so a handle that outlives the scan briefly has valid memory to write to. The functions taken from `PartBlocks` refer to the object itself, which therefore has to live on the stack for the whole scan, much as the `at` variable does today.

`in_one_go` should use the same source, so that the baseline obeys the same rules as the pieces. Its 1 MiB blocks mean that small documents arrive in a single block, and only the large sheet crosses block boundaries there. I therefore add that sheet to the baseline check, and also run it in 512 KiB pieces with the thread count left to the machine. The expat result is computed once and compared with each of these scans.

In `expect_same_in_pieces` the three ways of holding multiply the 16 cuts to 48 per document. The documents are small, so I accept that cost instead of picking a subset by hand. The shape test gains the same loop and goes from 4 scans per shape to 12. There the baseline is currently recomputed for every cut although it depends only on `xml`, so I move it ahead of the loops. The failure messages need to name the kind of holding, and a shared helper builds that text for all of these tests.

For a failing read, the source takes an optional failure that it returns in place of the empty block at the end. I stop the part after 0 bytes, after 20 bytes, just before the first row, after 9000 bytes and after the complete document. With 20 bytes and 3-byte blocks, the scan receives six blocks of 3 bytes and one of 2, and then the failure. The present source would return an empty block at that point, so the scan would complain about an incomplete document instead.

In that test I compare the status and leave the trace alone. How many cells reach the sink before a read failure probably depends on which pieces are in flight, and a sheet whose read fails cannot be read anyway. I also leave out a part with both an XML fault and a later read failure, because which one should win is a separate question. The baseline is asserted first to give the read's own text, so the expectation does not rest on the pieces alone.

The new source needs a test of its own, since a mistake in it would quietly make every other comparison weak again. That test holds the first block across the next call and checks that it still reads `abcd`, then releases the handle and checks for four filler bytes. The second block is never held and must be overwritten as soon as the third is requested. The test also pins the gap byte and the empty block at the end.

No existing expectation is loosened: the cuts, the thread counts and the comparisons of status and trace all stay. What has to be verified is that the scan copies an unheld block before it requests the next one. The header's promise that such blocks are copied implies this, and the requirement is the one a source that reuses its buffer would impose.

@@ -1,14 +1,18 @@
 // A worksheet parsed in pieces on several threads against the same part
 // parsed in one go (and against expat): the same cells, formats and row
 // formats in the same order, and the same failure texts, however the part is
-// cut. The rows' fast path against the tokenizer and handler, piece by piece:
+// cut and however briefly its blocks stay readable. The rows' fast path
+// against the tokenizer and handler, piece by piece:
 // what it reads it reads alike, and what it declines is read as before.
 #include "reading/xlsx/sheet_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "package_builder.h"
@@ -59,27 +63,83 @@
   bool operator==(const Scanned&) const = default;
 };
 
-// Hands out consecutive slices of `xml`, each at most `size` bytes, moving `at` on by each slice.
-// For a 10-byte text and a size of 4, that gives 4, 4 and 2 bytes, then empty slices. `at` is
-// taken by reference, so the caller's variable must outlive the source; each caller keeps it on
-// its stack for the length of the scan.
-XmlBlockSource blocks_of(std::string_view xml, std::size_t size, std::size_t& at) {
-  return [xml, size, &at]() -> Result<std::pair<const char*, std::size_t>> {
-    const std::size_t n = std::min(size, xml.size() - at);
-    const char* data = xml.data() + at;
-    at += n;
-    return std::pair<const char*, std::size_t>(data, n);
+// What a scan in pieces gets as its hold_block: none, one that gives null, or one that keeps the
+// block last given out readable until the handle goes.
+enum class Holding { Absent, Null, Kept };
+constexpr Holding kHoldings[] = {Holding::Absent, Holding::Null, Holding::Kept};
+
+// Gives out `xml` in blocks of at most `size` bytes, each readable only until the next block is
+// asked for or, if later, until the last handle on it goes. Its bytes are then overwritten, so a
+// scan that still reads them fails or gives another trace. The blocks lie one byte apart, so a
+// read past a block's end does not find the next one's first byte. For a 10-byte text and a size
+// of 4, that gives 4, 4 and 2 bytes, then empty blocks; if `end` is a failure, it comes in place of
+// the empty blocks. The functions given out refer to this object, which must outlive the scan.
+class PartBlocks {
+ public:
+  static constexpr char kGone = '\x01';  // a control byte, which the scan refuses
+
+  PartBlocks(std::string_view xml, std::size_t size, Status end = Status::ok())
+      : xml_(xml), size_(size), end_(std::move(end)),
+        storage_(std::make_shared<std::string>(xml.size() + xml.size() / size + 1, kGone)) {}
+  PartBlocks(const PartBlocks&) = delete;
+  PartBlocks& operator=(const PartBlocks&) = delete;
+
+  XmlBlockSource source() {
+    return [this]() -> Result<std::pair<const char*, std::size_t>> {
+      last_.reset();
+      if (at_ == xml_.size() && !end_.is_ok()) return end_;
+      const std::size_t n = std::min(size_, xml_.size() - at_);
+      last_ = std::make_shared<Block>(storage_, storage_->data() + place_, n);
+      xml_.copy(last_->bytes, n, at_);
+      at_ += n;
+      if (n > 0) place_ += n + 1;
+      return std::pair<const char*, std::size_t>(last_->bytes, n);
+    };
+  }
+
+  std::function<std::shared_ptr<const void>()> hold(Holding holding) {
+    if (holding == Holding::Absent) return nullptr;
+    return [this, holding]() -> std::shared_ptr<const void> {
+      if (holding == Holding::Null) return nullptr;
+      return last_;
+    };
+  }
+
+ private:
+  // One block's place in the storage, which it keeps alive for a handle that goes late.
+  struct Block {
+    Block(std::shared_ptr<std::string> in, char* at, std::size_t n) : storage(std::move(in)), bytes(at), size(n) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::fill_n(bytes, size, kGone); }
+    std::shared_ptr<std::string> storage;
+    char* bytes;
+    std::size_t size;
   };
+
+  std::string_view xml_;
+  std::size_t size_;
+  Status end_;
+  std::shared_ptr<std::string> storage_;
+  std::shared_ptr<Block> last_;
+  std::size_t at_ = 0, place_ = 0;  // in the text, and in the storage with its gaps
+};
+
+// Names one way of cutting a part, for the failure messages.
+std::string cut_text(std::size_t piece_bytes, std::size_t block, Holding holding) {
+  const char* held = holding == Holding::Absent ? "no hold_block" : holding == Holding::Null ? "null handles" : "held";
+  return ", pieces of " + std::to_string(piece_bytes) + ", blocks of " + std::to_string(block) + ", " + held;
 }
 
 // The baseline: the fast scanner over the whole part in 1 MiB blocks on this thread. Every
 // document here must stay within what it reads itself, which is why it is expected never to ask
 // for the full parser.
-Scanned in_one_go(std::string_view xml) {
+// If `end` is a failure, reading the part fails with it after `xml`.
+Scanned in_one_go(std::string_view xml, const Status& end = Status::ok()) {
   SheetCellRecorder recorder;
   SheetHandler handler("sheet.xml", tables().shared_strings(), tables().styles(), recorder);
-  std::size_t at = 0;
-  const FastScanOutcome outcome = fast_scan_xml("sheet.xml", blocks_of(xml, 1u << 20, at), handler);
+  PartBlocks blocks(xml, 1u << 20, end);
+  const FastScanOutcome outcome = fast_scan_xml("sheet.xml", blocks.source(), handler);
   EXPECT_FALSE(outcome.needs_full_parser);
   return {recorder.trace, outcome.status.is_ok() ? "ok" : outcome.status.message()};
 }
@@ -94,12 +154,15 @@
 
 // The part cut into pieces of about `piece_bytes` and read on `threads` threads, fed in blocks of
 // `block` bytes. Since one recorder gets every piece's cells, its trace matches the baseline only
-// if the pieces hand them on in the sheet's order.
-Scanned in_pieces(std::string_view xml, std::size_t block, std::size_t piece_bytes, unsigned threads) {
+// if the pieces hand them on in the sheet's order. `holding` says whether the pieces may keep the
+// blocks, and `end` is as for in_one_go.
+Scanned in_pieces(std::string_view xml, std::size_t block, std::size_t piece_bytes, unsigned threads, Holding holding,
+                  const Status& end = Status::ok()) {
   SheetCellRecorder recorder;
-  std::size_t at = 0;
-  const FastScanOutcome outcome = scan_sheet_in_pieces("sheet.xml", blocks_of(xml, block, at), tables().shared_strings(),
-                                                       tables().styles(), recorder, {piece_bytes, threads});
+  PartBlocks blocks(xml, block, end);
+  const FastScanOutcome outcome =
+      scan_sheet_in_pieces("sheet.xml", blocks.source(), tables().shared_strings(), tables().styles(), recorder,
+                           {piece_bytes, threads, blocks.hold(holding)});
   EXPECT_FALSE(outcome.needs_full_parser);
   return {recorder.trace, outcome.status.is_ok() ? "ok" : outcome.status.message()};
 }
@@ -150,17 +213,19 @@
 }
 
 // Sixteen cuts of one document, from 1-byte pieces to 5000-byte pieces, on one thread and on four,
-// in 3-byte blocks that split tags and in 4096-byte blocks. The status and the trace must match
-// the one-go baseline. The traces are compared with EXPECT_TRUE so that a mismatch does not print
-// two whole traces.
+// in 3-byte blocks that split tags and in 4096-byte blocks, each with every way of holding the
+// blocks. The status and the trace must match the one-go baseline. The traces are compared with
+// EXPECT_TRUE so that a mismatch does not print two whole traces.
 void expect_same_in_pieces(const std::string& xml, const std::string& label) {
   const Scanned expected = in_one_go(xml);
   for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{13}, std::size_t{200}, std::size_t{5000}}) {
     for (unsigned threads : {1u, 4u}) {
       for (std::size_t block : {std::size_t{3}, std::size_t{4096}}) {
-        const Scanned got = in_pieces(xml, block, piece_bytes, threads);
-        EXPECT_EQ(got.status, expected.status) << label << ", pieces of " << piece_bytes << ", blocks of " << block;
-        EXPECT_TRUE(got.trace == expected.trace) << label << ", pieces of " << piece_bytes << ", blocks of " << block;
+        for (Holding holding : kHoldings) {
+          const Scanned got = in_pieces(xml, block, piece_bytes, threads, holding);
+          EXPECT_EQ(got.status, expected.status) << label << cut_text(piece_bytes, block, holding);
+          EXPECT_TRUE(got.trace == expected.trace) << label << cut_text(piece_bytes, block, holding);
+        }
       }
     }
   }
@@ -215,6 +280,49 @@
   }
 }
 
+// The part's read failing after no bytes, within the XML declaration, before the first row, among
+// the rows and after the whole document. Only the status is compared: a sheet whose read fails
+// cannot be read, whatever cells came first.
+TEST(SheetPieces, FailWithTheTextOfAFailedRead) {
+  const std::string xml = worksheet(generated_rows(120));
+  const std::string text = "Zip error: the part is damaged";
+  for (std::size_t given : {std::size_t{0}, std::size_t{20}, xml.find("<row"), std::size_t{9000}, xml.size()}) {
+    const std::string_view part = std::string_view(xml).substr(0, given);
+    ASSERT_EQ(in_one_go(part, Status::failure(text)).status, text) << given << " bytes given";
+    for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{5000}}) {
+      for (std::size_t block : {std::size_t{3}, std::size_t{4096}}) {
+        for (Holding holding : kHoldings) {
+          const Scanned got = in_pieces(part, block, piece_bytes, 4, holding, Status::failure(text));
+          EXPECT_EQ(got.status, text) << given << " bytes given" << cut_text(piece_bytes, block, holding);
+        }
+      }
+    }
+  }
+}
+
+// The block source the tests above rely on: a block that is let go must really be gone, or a scan
+// that reads it too late would pass.
+TEST(PartBlocks, StayReadableOnlyWhileHeldOrLast) {
+  PartBlocks blocks("abcdefghij", 4);
+  const XmlBlockSource next = blocks.source();
+  const auto text = [](const std::pair<const char*, std::size_t>& block) {
+    return std::string(block.first, block.second);
+  };
+  const std::string gone(4, PartBlocks::kGone);
+  const auto first = next().take();
+  std::shared_ptr<const void> handle = blocks.hold(Holding::Kept)();
+  const auto second = next().take();
+  EXPECT_EQ(text(first), "abcd");  // held past the next block
+  EXPECT_EQ(first.first[4], PartBlocks::kGone);  // the gap between the two
+  EXPECT_EQ(text(second), "efgh");
+  handle.reset();
+  EXPECT_EQ(text(first), gone);
+  const auto third = next().take();
+  EXPECT_EQ(text(second), gone);  // never held
+  EXPECT_EQ(text(third), "ij");
+  EXPECT_EQ(next().take().second, 0u);
+}
+
 // The same rows through the workbook's own scan, as a reader of a real file meets them, checked
 // against expat over the raw part.
 TEST(SheetPieces, LargeSheetReadsAsExpatReadsIt) {
@@ -231,7 +339,15 @@
   SheetCellRecorder recorder;
   // Sheet 0 is the one sheet, "S".
   const Status status = workbook.value()->scan(0, recorder);
-  EXPECT_EQ(Scanned({recorder.trace, status.is_ok() ? "ok" : status.message()}), with_expat(xml));
+  const Scanned expected = with_expat(xml);
+  EXPECT_EQ(Scanned({recorder.trace, status.is_ok() ? "ok" : status.message()}), expected);
+  // The raw part again in 1 MiB blocks that go once they are let go: in one go, then in 512 KiB
+  // pieces on as many threads as the machine suggests.
+  EXPECT_TRUE(in_one_go(xml) == expected);
+  for (Holding holding : kHoldings) {
+    EXPECT_TRUE(in_pieces(xml, 1u << 20, 512u << 10, 0, holding) == expected)
+        << cut_text(512u << 10, 1u << 20, holding);
+  }
 }
 
 // The tokenizer's reading of a piece against this file's tables.
@@ -340,13 +456,15 @@
     // Within a sheet, in pieces: the sheet reads as in one go.
     const std::string xml = worksheet(before + shape.rows + "<row r=\"1000\"><c><v>1</v></c></row>");
     // Then the whole sheet in 1-byte and 600-byte pieces on two threads, in 7-byte and 4096-byte
-    // blocks. It must equal the one-go reading, failure text included, for shapes that are
-    // malformed.
+    // blocks, with every way of holding them. It must equal the one-go reading, failure text
+    // included, for shapes that are malformed.
+    const Scanned expected = in_one_go(xml);
     for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{600}}) {
       for (std::size_t block : {std::size_t{7}, std::size_t{4096}}) {
-        const Scanned got = in_pieces(xml, block, piece_bytes, 2);
-        const Scanned expected = in_one_go(xml);
-        EXPECT_EQ(got, expected) << shape.rows << ", pieces of " << piece_bytes << ", blocks of " << block;
+        for (Holding holding : kHoldings) {
+          const Scanned got = in_pieces(xml, block, piece_bytes, 2, holding);
+          EXPECT_EQ(got, expected) << shape.rows << cut_text(piece_bytes, block, holding);
+        }
       }
     }
   }
